The queue replay test only models pushes that finish: rows reach the copy and are settled in the same call, by a core that stays open for the whole run. A real client can die after the cloud took the rows but before they are settled. It then starts again and sends them a second time, or it works offline through several starts. Cover both situations with the same random writes, and compare the copy with the local rows afterwards. A push should also fail when a row it settled is still pending. The existing seeds must keep their steps.

The present `push` reads the pending rows, applies a prefix of them to the copy and calls `markSynced` for the same prefix, all in one helper. No step can therefore fall between the delivery and the settling. That gap is where a real client is most exposed: the cloud has the rows, but the local queue still says they are pending. The random run never enters this state, however many seeds it uses.

The second limit is the lifetime of the core. `SetUp` builds `local_` once, calls `initDatabase` and `setActiveStoreId`, and nothing in the run opens the database again. A queue row that survived only in the memory of the running core would go unnoticed. I know that the queue lives in a `_sync_queue` table in the database file, so a restart should keep it, and the test should exercise that.

There is also a quieter gap in `push` itself. It only asserts that the answer of `markSynced` has no "error". Suppose `markSynced` answered success and settled nothing. The next push with a count above 0 would start from the same first row again, and the last one, with `SIZE_MAX`, would deliver the whole queue in order. The copy would most likely still end up equal to the local rows, so the comparison cannot be trusted to notice this fault.

I split the delivery from the settling. `deliver` applies the prefix to the copy and returns the rows it took, leaving them pending. `push` calls `deliver` and then settles what came back. With that split, an interrupted push is short to write: deliver a prefix, restart the core, then push the same prefix. A boolean parameter on `push` would also work, but it would mix two different events in one function and make the calls harder to read.

The repeated push uses the same count as the interrupted delivery, and no write comes in between. This is deliberate. If a local write came after an unsettled delivery, the core might be entitled to merge or drop a pending row that the cloud has already seen. I do not know whether it does, and this test is not the place to decide it. Sending the same prefix again straight after the start is the case that must hold without any such assumption.

Take three pending rows a, b and c and a drawn count of 2. Today `push(2)` applies a and b, settles both and leaves c. Under the new lines, `interruptedPush(2)` applies a and b, closes the core, opens it on the same folder, applies a and b once more, settles them and still leaves c. `applyToCopy` sets each column to the payload's value, so the second application should leave the copy as the first did, and the comparison would show it if it did not.

Now take the same three rows and a `markSynced` that answers success without settling. Today `push(2)` returns without a complaint. With the new check, `push` reads the pending rows again, finds the id of a among the ids it has just settled, and fails with that row printed. I check only that settled ids are gone, not that the remaining list has a particular form, because the first is what settling means.

Restarting needs some care with time. The manual clock stands still unless the test moves it, and many steps share one time on purpose. If the core keeps some ordering state in memory for rows of equal time, a restart within the same millisecond could disturb the order for a reason that no real start has. So `restart` advances the clock by 1000 ms. The clock hands the environment a shared pointer, so the new core continues from the moved time. The old core is reset first, so that two cores never hold the local database at once.

Opening the core moves into `openLocal`, used by `SetUp` and by `restart`, so that both go through the same two calls. I assert that neither call answers an error. A failed start would otherwise appear later as a confusing mismatch. gtest skips the test body after a fatal failure in `SetUp`, so the assertion is useful there as well.

The random steps are needed by three tests now, so the loop becomes the member `runSteps`, which takes the number of steps and what to do where a push comes. The alternative is to copy the loop into each test, and the copies would soon differ. The draws stay in the same order, and the original test passes 80 steps with the plain `push`. Its seeds therefore produce the same sequences as before, and it loses no coverage.

Moving assertions into helpers has a known trap: a fatal assertion leaves only the function it stands in. The failed-write check in the loop stops the whole test today, and it has to keep doing so. The tests therefore wrap the helper calls that have more to do after them in `ASSERT_NO_FATAL_FAILURE`, and `runSteps` wraps its push in the same way. This makes the original test slightly stricter, because a failed `markSynced` now ends the run instead of letting it carry on, and the comment in `push` has to say so.

The drain and the comparison become `drainAndCompare`. The interrupted test calls it after every 20 steps, four times in all, which adds up to the same 80 steps as the plain run. A difference is then found near the steps that caused it, before later writes to the same row can cover it. The property is meant for any sequence, so it has to hold at these points as well as at the end.

The offline test replaces each push with a restart alone, so nothing is settled during its 40 steps. The whole queue then goes out through an interrupted push with `SIZE_MAX`, which means it is delivered twice from its first row. This is the longest replay the file can produce for that many steps, and it crosses several starts. A drawn count of 0 in the interrupted test is also useful, since it delivers nothing and leaves just a restart between writes.

What these tests pin down is that queued rows survive a new start, that rows sent twice in order change nothing, and that settled rows leave the queue. One assumption still has to be checked when the suite runs: that the schema has no unique column besides the id. Replaying a prefix over its own result could otherwise collide halfway. The extra starts cost some time per seed, but each one opens only a small local file, so I expect the suite to stay quick.

@@ -1,9 +1,12 @@
 // Property: whatever sequence of generic writes and partial pushes happens, the queue replayed
-// in push order onto an empty copy yields the local rows (sync bookkeeping aside).
+// in push order onto an empty copy yields the local rows (sync bookkeeping aside). The same holds
+// when the app dies before a push is settled and sends the same rows again after its next start.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 
 namespace {
@@ -21,9 +24,7 @@
   void SetUp() override {
     local_folder_ = coretest::freshFolder();
     copy_folder_ = coretest::freshFolder();
-    local_ = std::make_unique<core::Core>(core::db::makeBridgeBackend(coretest::bridgeIn(local_folder_)), clock_.environment());
-    local_->call("initDatabase", Json::array());
-    local_->call("setActiveStoreId", Json::array({"store-1"}));
+    openLocal();
     // The copy gets the same schema and nothing else.
     core::Core copy(core::db::makeBridgeBackend(coretest::bridgeIn(copy_folder_)), clock_.environment());
     // This core ends with SetUp. From then on the copy is touched only by SQL on its file, so what
@@ -35,6 +36,23 @@
     local_.reset();
     std::filesystem::remove_all(local_folder_);
     std::filesystem::remove_all(copy_folder_);
+  }
+
+  // Opens the core on the local folder, whether its database is new or left by an earlier core.
+  void openLocal() {
+    local_ = std::make_unique<core::Core>(core::db::makeBridgeBackend(coretest::bridgeIn(local_folder_)), clock_.environment());
+    Json opened = local_->call("initDatabase", Json::array());
+    ASSERT_FALSE(opened.contains("error")) << opened.dump();
+    Json activated = local_->call("setActiveStoreId", Json::array({"store-1"}));
+    ASSERT_FALSE(activated.contains("error")) << activated.dump();
+  }
+
+  // Ends the app and starts it again on the same file. The old core goes first, so that two never
+  // share the database. A start takes time, so later writes do not share a time with earlier ones.
+  void restart() {
+    local_.reset();
+    clock_.advance(1000);
+    openLocal();
   }
 
   // Each column is drawn on its own, so the result can be empty, and an update may then carry no
@@ -58,23 +76,46 @@
     return fields;
   }
 
-  // Applies the first `count` pending rows to the copy, as the cloud would, and settles them.
+  Json pending() { return local_->call("getPendingSyncItems", Json::array({true}))["result"]; }
+
+  // Applies the first `count` pending rows to the copy, as the cloud would, and returns them. They
+  // stay pending. A count of 0 takes nothing, and a count past the end takes every pending row.
+  Json deliver(std::size_t count) {
+    Json delivered = Json::array();
+    for (const Json& item : pending()) {
+      if (delivered.size() == count) break;
+      applyToCopy(item["table_name"], item["record_id"], item["operation"], Json::parse(item["payload"].get<std::string>()));
+      delivered.push_back(item);
+    }
+    return delivered;
+  }
+
+  // The app dies when the cloud has the rows but the queue does not know it yet. The next start
+  // sends the same rows again. With a count of 0 this is a restart and nothing else.
+  void interruptedPush(std::size_t count) {
+    deliver(count);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    push(count);
+  }
+
+  // Delivers the first `count` pending rows and settles them. Rows behind the prefix wait for a
+  // later push, so edits can arrive while older ones are already settled.
   void push(std::size_t count) {
-    Json items = local_->call("getPendingSyncItems", Json::array({true}))["result"];
     Json ids = Json::array();
     Json flagged = Json::array();
-    // A count of 0 settles nothing, and a count past the end takes every pending row. Rows behind
-    // the prefix wait for a later push, so edits can arrive while older ones are already settled.
-    for (std::size_t i = 0; i < items.size() && i < count; ++i) {
-      const Json& item = items[i];
-      applyToCopy(item["table_name"], item["record_id"], item["operation"], Json::parse(item["payload"].get<std::string>()));
+    for (const Json& item : deliver(count)) {
       ids.push_back(item["id"]);
       flagged.push_back({{"table_name", item["table_name"]}, {"record_id", item["record_id"]}});
     }
     Json answer = local_->call("markSynced", Json::array({ids, flagged}));
-    // A fatal assertion leaves only this helper; the test that called it carries on with its next
-    // step.
+    // A fatal assertion leaves only this helper; callers with more to do wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_FALSE(answer.contains("error")) << answer.dump();
+    // Checked here because the comparison with the copy could miss it: a settled row that is sent
+    // again in order leaves the same values behind.
+    for (const Json& item : pending()) {
+      ASSERT_TRUE(std::find(ids.begin(), ids.end(), item["id"]) == ids.end()) << "still pending: " << item.dump();
+    }
   }
 
   void applyToCopy(const std::string& table, const std::string& id, const std::string& operation, const Json& payload) {
@@ -120,6 +161,11 @@
     return row;
   }
 
+  // Takes `steps` random steps; `push_prefix` gets the drawn count wherever a push comes.
+  void runSteps(int steps, const std::function<void(std::size_t)>& push_prefix);
+  // Pushes the rest of the queue and compares both tables of the copy with the local ones.
+  void drainAndCompare();
+
   // Seeded by the test parameter, so a failing seed repeats the same steps with the same standard
   // library.
   std::mt19937 engine_{GetParam()};
@@ -128,11 +174,12 @@
   std::unique_ptr<core::Core> local_;
 };
 
-// Of 100 rolls, 30 insert, 35 update, 10 soft-delete, 8 remove and 17 push up to six rows. Pushes
-// in between make later writes meet both settled and pending queue rows.
-TEST_P(QueueReplay, TheReplayedQueueYieldsTheLocalRows) {
+// Of 100 rolls, 30 insert, 35 update, 10 soft-delete, 8 remove and 17 call `push_prefix` with a
+// count of up to six rows. Where that settles rows, later writes meet both settled and pending
+// queue rows.
+void QueueReplay::runSteps(int steps, const std::function<void(std::size_t)>& push_prefix) {
   std::uniform_int_distribution<int> op(0, 99), which(0, 3), table_pick(0, 1), prefix(0, 6);
-  for (int step = 0; step < 80; ++step) {
+  for (int step = 0; step < steps; ++step) {
     clock_.advance(op(engine_) < 50 ? 0 : 1000);  // equal times are common within one sale
     std::string table = kTables[table_pick(engine_)];
     std::string id = kIds[which(engine_)];
@@ -151,15 +198,18 @@
     } else if (roll < 83) {
       answer = local_->call("remove", Json::array({table, id}));
     } else {
-      push(static_cast<std::size_t>(prefix(engine_)));
+      ASSERT_NO_FATAL_FAILURE(push_prefix(static_cast<std::size_t>(prefix(engine_))));
     }
     // A push leaves the answer null, which contains no "error". A write may fail in the database,
     // but then it must leave the row and the queue in agreement, which the comparison at the end
     // would show.
     if (answer.contains("error")) ASSERT_EQ(answer["code"], "DATABASE_ERROR") << answer.dump();
   }
+}
+
+void QueueReplay::drainAndCompare() {
   // Drains what is still pending; without it the copy would lack the latest writes.
-  push(SIZE_MAX);
+  ASSERT_NO_FATAL_FAILURE(push(SIZE_MAX));
 
   for (const char* table : kTables) {
     std::string all = std::string("SELECT * FROM ") + table + " ORDER BY id";
@@ -180,6 +230,28 @@
   }
 }
 
+TEST_P(QueueReplay, TheReplayedQueueYieldsTheLocalRows) {
+  ASSERT_NO_FATAL_FAILURE(runSteps(80, [this](std::size_t count) { push(count); }));
+  drainAndCompare();
+}
+
+// Every push of the run is cut off once and repeated after a restart. The comparison comes after
+// each part, so a difference shows before later writes to the same row can cover it.
+TEST_P(QueueReplay, RowsSentAgainAfterARestartChangeNothing) {
+  for (int part = 0; part < 4; ++part) {
+    ASSERT_NO_FATAL_FAILURE(runSteps(20, [this](std::size_t count) { interruptedPush(count); }));
+    ASSERT_NO_FATAL_FAILURE(drainAndCompare());
+  }
+}
+
+// Nothing reaches the cloud during the run: where a push would come, the app only starts again.
+// Afterwards the whole queue is delivered twice from its first row, and settled the second time.
+TEST_P(QueueReplay, AnOfflineRunAcrossRestartsIsReplayedWhole) {
+  ASSERT_NO_FATAL_FAILURE(runSteps(40, [this](std::size_t) { restart(); }));
+  ASSERT_NO_FATAL_FAILURE(interruptedPush(SIZE_MAX));
+  drainAndCompare();
+}
+
 // The end of the range is excluded, so the seeds are 1 to 24.
 INSTANTIATE_TEST_SUITE_P(Seeds, QueueReplay, ::testing::Range(1u, 25u));
 
